The made-up trees in the layer check test each hold one file with one quoted include. A check that stopped at its first finding, or counted lines wrongly further down a file, would therefore still pass. The reported include text is not compared with what was written either. Please extend the test to a tree of several files that mixes permitted and forbidden includes, and require the complete list of violations with file, line and include. The existing single-include cases should also confirm the include text. Whoever fixes a layering mistake relies on that report being complete and exact.

The comment at the top says that each made-up tree holds a single file with a single quoted include, so whether the result is empty answers the case. That suits a table of yes-or-no questions about which folder may include which. It says little about the report itself, because with one include there is at most one violation to find, and it always stands in the same position.

The loop confirms this. It writes a comment line, `#include <vector>` and then the quoted include, so the include is always on line 3. After the call to `CheckIncludeLayers` it compares `violations.empty()` with `c.Allowed`, and for a caught include it looks at `violations[0].File` and `violations[0].Line`. A check that returned after its first finding would pass all of this, and so would one that lost count of the lines after line 3. The `Include` member is not compared in the loop at all, so a wrong text there would go unnoticed as well.

These properties are part of what `CheckIncludeLayers` promises. Its declaration says that it reads the sources and headers under `src`, `bench` and `fuzz` and answers each include that crosses the layers the wrong way, and that `Include` holds the path as written. The new expectations rest on that contract and on the documented layer order, not on the way the checker is implemented.

I could let each table case carry a list of includes and a list of expected findings. That would make every one-line case heavier for the sake of a single scenario, and the table would lose its plain allowed-or-not reading. A separate test with one mixed tree is clearer. Both tests need the same file layout, though, so I move the writing into a small helper, `WriteUnit`, which takes the root, the file name and any number of includes. The loop then passes `{c.Include}` and gets the same bytes as before, including the odd spacing around `#` and the trailing comment.

For the mixed tree I want wrong includes at different depths, with right ones between them. `src/model/A.cpp` includes `formatter/F.h`, `foundation/text/W.h`, `base/B.h` and `hosts/H.h`, in that order. The first and last are above `model` and the middle two are below it, so the findings must be on lines 3 and 6. A check that gave up after the first finding would miss line 6, and one that counted only violations would give the wrong number for it. `src/base/A.h` adds a header whose first include is permitted and whose second, `platform/P.h`, is wrong on line 4.

The tree also needs files that must stay silent. `src/hosts/A.cpp` includes only `model/M.h`, which is below it, and `bench/A_bench.cpp` includes `addin/A.h` and `webhost/W.h`, which a benchmark may do because it can include anything. If either of them were reported, the comparison of the whole list would fail. An extra entry is therefore caught just as a missing one is.

The order of the violations is a trap. The declaration says nothing about it, and a directory walk has no fixed order on its own, so comparing the raw result could fail on one file system and pass on another. I turn each violation into text of the form `src/model/A.cpp:6: hosts/H.h`, sort those strings and compare them with an expected list that is already in sorted order. A failure then prints both lists in a readable form. I leave `Reason` out of the text, since its wording is meant for people and should stay free to change.

In the table loop the only new check is that `violations[0].Include` equals `c.Include`. Take a model source that includes `formatter/F.h`: today the loop accepts any include text as long as the file matches and the line is 3, whereas afterwards the text has to be `formatter/F.h` too. For a permitted include the list is empty and nothing more is compared, as is the case now.

The opening comment has to change with this, because its claim about each made-up tree would no longer hold once a larger tree exists. I also include the standard headers directly for sorting, paths, strings and vectors, since the file now uses all of them in its own code. What remains to be confirmed by a run is that the checker meets its declared contract on the mixed tree. If it does not, the new test has found a real defect.

@@ -1,16 +1,36 @@
 /*
  * Runs the layer check on the real source tree, which must give no violation, and on small made-up
- * trees that show which includes pass and which are caught. Each made-up tree holds a single file
- * with a single quoted include, so whether the result is empty answers the case.
+ * trees that show which includes pass and which are caught. In the table of cases a made-up tree
+ * holds a single file with a single quoted include, so whether the result is empty answers the
+ * case. One larger tree mixes right and wrong includes over several files, and there the whole
+ * list of violations is compared.
  */
 #include "testsupport/LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "testsupport/TestSupport.h"
 
 namespace qz::test {
 namespace {
+
+// Writes a made-up unit at File under Root and makes the folders it needs. The quoted includes
+// stand one to a line, the first on line 3.
+void WriteUnit(const std::filesystem::path& root, const std::string& file,
+               const std::vector<std::string>& includes) {
+  const auto path = root / file;
+  std::filesystem::create_directories(path.parent_path());
+  std::string text = "// a unit\n#include <vector>\n";
+  for (const auto& include : includes) {
+    text += "  #  include \"" + include + "\"  // why\n";
+  }
+  WriteFileBytes(path, text);
+}
 
 TEST(IncludeLayers, TheTreeIncludesOnlyDownward) {
   const auto violations = CheckIncludeLayers(QZ_SOURCE_DIR);
@@ -58,18 +78,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " includes " + c.Include);
     TempDir tree;
-    const auto file = tree.Path() / c.File;
-    std::filesystem::create_directories(file.parent_path());
-    WriteFileBytes(file, "// a unit\n#include <vector>\n  #  include \"" + std::string(c.Include) +
-                             "\"  // why\n");
+    WriteUnit(tree.Path(), c.File, {c.Include});
     const auto violations = CheckIncludeLayers(tree.Path());
     EXPECT_EQ(violations.empty(), c.Allowed);
     if (!violations.empty()) {
       EXPECT_EQ(violations[0].File, c.File);
       EXPECT_EQ(violations[0].Line, 3);
+      EXPECT_EQ(violations[0].Include, c.Include);
     }
   }
 }
 
+TEST(IncludeLayers, EachCrossingIncludeOfATreeIsReported) {
+  TempDir tree;
+  WriteUnit(tree.Path(), "src/base/A.h", {"base/B.h", "platform/P.h"});
+  WriteUnit(tree.Path(), "src/model/A.cpp",
+            {"formatter/F.h", "foundation/text/W.h", "base/B.h", "hosts/H.h"});
+  WriteUnit(tree.Path(), "src/hosts/A.cpp", {"model/M.h"});
+  WriteUnit(tree.Path(), "bench/A_bench.cpp", {"addin/A.h", "webhost/W.h"});
+
+  std::vector<std::string> found;
+  for (const auto& v : CheckIncludeLayers(tree.Path())) {
+    found.push_back(v.File + ":" + std::to_string(v.Line) + ": " + v.Include);
+  }
+  // The check promises no order, so the list is sorted before it is compared.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "src/base/A.h:4: platform/P.h",
+      "src/model/A.cpp:3: formatter/F.h",
+      "src/model/A.cpp:6: hosts/H.h",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace qz::test
